The tests for broken WD and WDM3 configuration files each put several file set-ups into one test body. A fatal failure in one set-up skips the rest, later set-ups start from state that earlier ones left, and some failures do not say which broken line caused them.

Each broken task-file line, each unusable-file situation and the missing WDM3 core file should run as a separate test, reported by a readable name, with today's checks kept. Please also cover a load where both WD files are unusable, and a task file that is replaced by a good one after a failed read.

The weakness is in how these tests are laid out, not in what they expect. TaskFileErrors loops over four broken task files, UnusableFilesAreErrorsNamingThemAndCountAsMissing loops over the shapes in kUnusable and goes through three situations per shape, and UnusableCoreFileIsAnErrorNamingIt loops over the same shapes for WDM3. CoreFileErrors has no loop, but it does a second set-up after unlinking the files of the first one.

The most concrete cost is in the WDM3 loop. It checks ASSERT_EQ(errors().size(), 2u) inside the loop body, and a failed ASSERT returns from the whole test function. kUnusable holds the shapes empty, comments only, a directory and a FIFO, in that order. If the empty file produced one error instead of two, the test would stop there and the other three shapes would never run. With one test per shape, the same fault fails only the test ending in /empty, and those ending in /comments_only, /a_directory and /a_FIFO still give their own verdicts.

The second cost is shared state. TaskFileErrors clears messages() at the top of each iteration, but it does nothing to config(), so the second, third and fourth cases read into an object that an earlier failed read has already used. The WD shape loop goes further: its first situation sets gen_switch_values[XSW_WDMultipleELFTrace] to 0, its second sets it to 1, and its third relies on the 1 without saying so. Anyone who reorders those blocks changes what the third one tests.

The third cost is reporting. In TaskFileErrors, EXPECT_FALSE streams c.drop, but EXPECT_EQ(config().loaded, 0) streams nothing. If the case that drops the FIQ Handler Functions line left loaded at 1, the output would give the line number of the check and the value 1, but not the case. As a separate test, the same failure appears under a name ending in NoFiqHandlers.

Value-parameterised tests fit this best, because gtest builds a new fixture object and runs SetUp and TearDown for every parameter. The shared fixture already clears the messages in SetUp and removes the placed files in TearDown, so most of the hand-written cleaning between cases is no longer needed. Adding SCOPED_TRACE everywhere and a config().clear() per iteration would be smaller, but it would neither isolate a fatal failure nor let someone run one case through a filter.

For the broken lines, the parameter is a small struct that holds the existing drop, replacement and message fields plus a name. I give it a PrintTo overload that writes the name. testing::PrintToStringParamName then uses that overload for the test name, and gtest uses it when it prints the parameter of a failed test, so both agree. Without it, gtest would dump the bytes of a struct of pointers, which is unreadable. PrintTo takes a std::ostream, so I include <ostream> directly.

The unusable shapes need a little more care. kUnusable and UnusableShape are protected members of the shared fixture, so an instantiation at namespace scope cannot name them. I therefore pass an index as the parameter and let a class derived from the fixture look the shape up. The WD and WDM3 fixtures both need this, so it becomes one class template over the fixture, which publishes the number of shapes and a function that makes the test name.

The shape count comes from the size of the array rather than a literal 4, so a fifth shape added to the shared table would run in both suites without any change here. The names come from the what text, with spaces turned into underscores because gtest accepts only letters, digits and underscores in a parameter name. The shape "comments only" becomes comments_only.

The three WD situations become three tests: the unusable task file alone, the unusable task file beside a usable core file, and the unusable core file beside a usable task file. Each sets the multiple-ELF switch itself, including the third, which inherits it today. Their expectations are carried over unchanged, so the exact error list is still compared. For an empty task file that list is still one entry, which begins "3:Failed to read task trace configuration from", gives the path and ends in "it holds no settings".

The comment above these tests says that an unusable file counts as missing and that the load fails without another usable file. The present code checks this with one file at fault and the other simply absent, never with both files at fault. I add that situation with the switch on: the read has to fail, loaded has to stay 0, and the error for each file has to be among the messages. I check the two errors with hasMessage and not as an exact list, because neither their order nor a further message about missing files is what this test is about.

Isolation takes one thing away, and I want to keep it on purpose. Today, later iterations show by accident that a configuration object can be read again after a failed read. I replace the accident with a test that places an unusable task file, sees the read fail, removes the file, writes the good one and expects taskConfigLoaded to be 1 with no errors. This test needs removeFiles() and messages().clear() in the middle, because the sequence is what it tests.

For WDM3, CoreFileErrors splits at its unlink loop. The first half keeps its checks on ContextID 1, and the second half becomes a test of the missing core file. The unlink loop, files.clear() and messages().clear() go away with the split. The shape loop becomes a parameterised test with the same ASSERT on two errors, which is now harmless to the other shapes.

Some names change for whoever runs the tests. The parameterised cases appear under new suites with an instantiation prefix, such as File/WDUnusableFileTest, so a filter written as WDTest.* no longer selects them. The build probably runs the whole binary or discovers the tests, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest that has the newer macro name, which is probably the case in a tree that already uses C++17.

The expectations themselves should hold as they stand. Each parameterised case starts from the state that the first iteration of the old loop had, or from a cleaner one than it used to get. The new both-files test relies on what the other situations already show separately: an unusable task file does not stop the core file from being read, and an unusable core file does not stop the task file from being read. Both errors should therefore come out, whichever file the reader opens first.

@@ -2,6 +2,8 @@
 // Pexaros task-byte layer, driven by scripted context IDs, instructions,
 // address syncs and exceptions.
 #include "test_ostrace_support.h"
+
+#include <ostream>
 
 #include "formats/json/js_value.h"
 #include "host/decode/decode_records.h"
@@ -40,6 +42,23 @@
     "    \"ELF basename\" = \"dsp.elf\"\n"
     "  }\n"
     "}\n";
+
+// Runs the tests of a fixture once for each shape of unusable file, named by
+// the shape.
+template <class Fixture>
+class EachUnusableShape : public Fixture, public testing::WithParamInterface<int> {
+public:
+    static constexpr int kShapeCount = sizeof(Fixture::kUnusable) / sizeof(Fixture::kUnusable[0]);
+    static std::string shapeName(const testing::TestParamInfo<int>& info) {
+        std::string name = Fixture::kUnusable[info.param].what;
+        for (char& c : name)
+            if (c == ' ') c = '_';  // a test name takes no spaces
+        return name;
+    }
+
+protected:
+    const typename Fixture::UnusableShape& unusable() const { return Fixture::kUnusable[GetParam()]; }
+};
 
 class WDTest : public OsTraceTest {
 protected:
@@ -83,6 +102,29 @@
     std::unique_ptr<WDTraceHelper> helper;
 };
 
+// A task file that one line makes unusable.
+struct TaskFileError {
+    const char* name;
+    const char* drop;  // a line of the task file left out or changed
+    const char* replacement;
+    const char* message;  // part of the message expected; "": not checked
+};
+// The case's name, in the name of its test and in its failures.
+void PrintTo(const TaskFileError& e, std::ostream* os) { *os << e.name; }
+
+class WDTaskFileErrorTest : public WDTest, public testing::WithParamInterface<TaskFileError> {};
+
+class WDUnusableFileTest : public EachUnusableShape<WDTest> {
+protected:
+    std::string taskPath() { return privateDir() + "fw.elf.task_trace_config"; }
+    std::string corePath() { return privateDir() + "wd_core_0.trace_config"; }
+    // The error that names the file and what is wrong with its shape.
+    std::string errorFor(const char* which, const std::string& path) const {
+        return "3:Failed to read " + std::string(which) + " trace configuration from \"" + path + "\": " +
+               unusable().reason;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Configuration files
 
@@ -100,29 +142,27 @@
     EXPECT_EQ(tp->plugin_info.needs_static_task_list, 1);
 }
 
-TEST_F(WDTest, TaskFileErrors) {
-    struct Case {
-        const char* drop;  // a line of the task file left out or changed
-        const char* replacement;
-        const char* message;
-    } cases[] = {
-        {"\"IRQ Vector Address\" = 0x18\n", "", "IRQ Vector Address"},
-        {"\"FIQ ContextID\" = 0xF0000001\n", "\"FIQ ContextID\" = 0\n", ""},
-        {"\"FIQ Handler Functions\" = { \"fiq_a\" }\n", "", "FIQ Handler Functions"},
-        {"\"Task to Kernel Address\" = \"k_entry\"\n", "", "Task to Kernel Address"},
-    };
-    for (const Case& c : cases) {
-        messages().clear();
-        std::string text = kTaskFile;
-        text.replace(text.find(c.drop), std::strlen(c.drop), c.replacement);
-        makeWith(text.c_str(), nullptr);
-        EXPECT_FALSE(config().from_task_cfg_file(tp.get())) << c.drop;
-        EXPECT_EQ(config().loaded, 0);
-        if (c.message[0]) {
-            EXPECT_TRUE(hasMessage(c.message)) << c.message;
-        }
-    }
-}
+const TaskFileError kTaskFileErrors[] = {
+    {"NoIrqVectorAddress", "\"IRQ Vector Address\" = 0x18\n", "", "IRQ Vector Address"},
+    {"ZeroFiqContextId", "\"FIQ ContextID\" = 0xF0000001\n", "\"FIQ ContextID\" = 0\n", ""},
+    {"NoFiqHandlers", "\"FIQ Handler Functions\" = { \"fiq_a\" }\n", "", "FIQ Handler Functions"},
+    {"NoTaskToKernelAddress", "\"Task to Kernel Address\" = \"k_entry\"\n", "", "Task to Kernel Address"},
+};
+
+TEST_P(WDTaskFileErrorTest, FailsTheLoad) {
+    const TaskFileError& e = GetParam();
+    std::string text = kTaskFile;
+    text.replace(text.find(e.drop), std::strlen(e.drop), e.replacement);
+    makeWith(text.c_str(), nullptr);
+    EXPECT_FALSE(config().from_task_cfg_file(tp.get())) << e.drop;
+    EXPECT_EQ(config().loaded, 0);
+    if (e.message[0]) {
+        EXPECT_TRUE(hasMessage(e.message)) << e.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, WDTaskFileErrorTest, testing::ValuesIn(kTaskFileErrors),
+                         testing::PrintToStringParamName());
 
 TEST_F(WDTest, CoreFileAloneNeedsMultipleElfTrace) {
     // Switch off: the core file is not read and both paths are named.
@@ -173,49 +213,62 @@
 // comments only, a directory, a FIFO) is an error that names it and the
 // reason, and counts as missing: without another usable file the load
 // fails; with one, it goes on with that one.
-TEST_F(WDTest, UnusableFilesAreErrorsNamingThemAndCountAsMissing) {
-    for (const UnusableShape& u : kUnusable) {
-        SCOPED_TRACE(u.what);
-        const std::string task = privateDir() + "fw.elf.task_trace_config";
-        const std::string core = privateDir() + "wd_core_0.trace_config";
-        auto error = [&](const char* which, const std::string& path) {
-            return "3:Failed to read " + std::string(which) + " trace configuration from \"" + path + "\": " +
-                   u.reason;
-        };
-
-        // The task file alone.
-        gen_switch_values[XSW_WDMultipleELFTrace] = 0;
-        makeWith(nullptr, nullptr);
-        placeUnusable(task, u.shape);
-        EXPECT_FALSE(config().from_task_cfg_file(tp.get()));
-        EXPECT_EQ(config().loaded, 0);
-        EXPECT_EQ(errors(), std::vector<std::string>{error("task", task)});
-
-        // Beside a usable core file, which serves alone.
-        removeFiles();
-        messages().clear();
-        gen_switch_values[XSW_WDMultipleELFTrace] = 1;
-        makeWith(nullptr, kCoreFile);
-        placeUnusable(task, u.shape);
-        EXPECT_TRUE(config().from_task_cfg_file(tp.get()));
-        EXPECT_EQ(config().loaded, 1);
-        EXPECT_EQ(config().taskConfigLoaded, 0);
-        EXPECT_EQ(config().specialTaskCount, 2);
-        EXPECT_EQ(errors(), std::vector<std::string>{error("task", task)});
-
-        // An unusable core file beside a usable task file.
-        removeFiles();
-        messages().clear();
-        makeWith(kTaskFile, nullptr);
-        placeUnusable(core, u.shape);
-        EXPECT_TRUE(config().from_task_cfg_file(tp.get()));
-        EXPECT_EQ(config().taskConfigLoaded, 1);
-        EXPECT_EQ(config().specialTaskCount, 0);
-        EXPECT_EQ(errors(), std::vector<std::string>{error("core", core)});
-        removeFiles();
-        messages().clear();
-    }
-}
+TEST_P(WDUnusableFileTest, TaskFileAloneFailsTheLoad) {
+    gen_switch_values[XSW_WDMultipleELFTrace] = 0;
+    makeWith(nullptr, nullptr);
+    placeUnusable(taskPath(), unusable().shape);
+    EXPECT_FALSE(config().from_task_cfg_file(tp.get()));
+    EXPECT_EQ(config().loaded, 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{errorFor("task", taskPath())});
+}
+
+TEST_P(WDUnusableFileTest, TaskFileLeavesTheCoreFileToServeAlone) {
+    gen_switch_values[XSW_WDMultipleELFTrace] = 1;
+    makeWith(nullptr, kCoreFile);
+    placeUnusable(taskPath(), unusable().shape);
+    EXPECT_TRUE(config().from_task_cfg_file(tp.get()));
+    EXPECT_EQ(config().loaded, 1);
+    EXPECT_EQ(config().taskConfigLoaded, 0);
+    EXPECT_EQ(config().specialTaskCount, 2);
+    EXPECT_EQ(errors(), std::vector<std::string>{errorFor("task", taskPath())});
+}
+
+TEST_P(WDUnusableFileTest, CoreFileLeavesTheTaskFileToServeAlone) {
+    gen_switch_values[XSW_WDMultipleELFTrace] = 1;
+    makeWith(kTaskFile, nullptr);
+    placeUnusable(corePath(), unusable().shape);
+    EXPECT_TRUE(config().from_task_cfg_file(tp.get()));
+    EXPECT_EQ(config().taskConfigLoaded, 1);
+    EXPECT_EQ(config().specialTaskCount, 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{errorFor("core", corePath())});
+}
+
+TEST_P(WDUnusableFileTest, BothFilesFailTheLoadAndAreBothNamed) {
+    gen_switch_values[XSW_WDMultipleELFTrace] = 1;
+    makeWith(nullptr, nullptr);
+    placeUnusable(taskPath(), unusable().shape);
+    placeUnusable(corePath(), unusable().shape);
+    EXPECT_FALSE(config().from_task_cfg_file(tp.get()));
+    EXPECT_EQ(config().loaded, 0);
+    EXPECT_TRUE(hasMessage(errorFor("task", taskPath()).c_str()));
+    EXPECT_TRUE(hasMessage(errorFor("core", corePath()).c_str()));
+}
+
+// A failed read does not stand in the way of a later one.
+TEST_P(WDUnusableFileTest, TaskFileReplacedByAGoodOneIsRead) {
+    makeWith(nullptr, nullptr);
+    placeUnusable(taskPath(), unusable().shape);
+    EXPECT_FALSE(config().from_task_cfg_file(tp.get()));
+    removeFiles();
+    messages().clear();
+    makeWith(kTaskFile, nullptr);
+    EXPECT_TRUE(config().from_task_cfg_file(tp.get()));
+    EXPECT_EQ(config().taskConfigLoaded, 1);
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(File, WDUnusableFileTest, testing::Range(0, WDUnusableFileTest::kShapeCount),
+                         WDUnusableFileTest::shapeName);
 
 // ---------------------------------------------------------------------------
 // WD helper
@@ -528,6 +581,8 @@
     }
 };
 
+class WDM3UnusableFileTest : public EachUnusableShape<WDM3Test> {};
+
 // A core trace file with two special tasks, boot (context ID 5) and radio
 // (0x1f), beside the main firmware.
 const char kBootAndRadio[] =
@@ -676,10 +731,9 @@
     EXPECT_TRUE(hasMessage("ContextID value of 1 is not allowed in"));
     EXPECT_TRUE(hasMessage("The following config file must be available for WD trace features to function"));
     EXPECT_EQ(WDM3TraceConfig::get().specialTaskCount, 0);
-
-    for (const auto& f : files) unlink(f.c_str());
-    files.clear();
-    messages().clear();
+}
+
+TEST_F(WDM3Test, MissingCoreFileIsAnError) {
     makeWith(nullptr);
     EXPECT_FALSE(WDM3TraceConfig::get().from_cfg_file(tp.get()));
     EXPECT_TRUE(hasMessage("The following config file must be available"));
@@ -687,20 +741,19 @@
 
 // An unusable core trace file is named with the reason, then reported as
 // missing.
-TEST_F(WDM3Test, UnusableCoreFileIsAnErrorNamingIt) {
-    for (const UnusableShape& u : kUnusable) {
-        SCOPED_TRACE(u.what);
-        makeWith(nullptr);
-        const std::string core = placeUnusable(privateDir() + "wd_core_0.trace_config", u.shape);
-        EXPECT_FALSE(WDM3TraceConfig::get().from_cfg_file(tp.get()));
-        EXPECT_EQ(WDM3TraceConfig::get().loaded, 0);
-        ASSERT_EQ(errors().size(), 2u) << ::testing::PrintToString(messages());
-        EXPECT_EQ(errors()[0], "3:Failed to read core trace configuration from \"" + core + "\": " + u.reason);
-        EXPECT_EQ(errors()[1].find("3:The following config file must be available"), 0u);
-        removeFiles();
-        messages().clear();
-    }
-}
+TEST_P(WDM3UnusableFileTest, CoreFileIsAnErrorNamingIt) {
+    makeWith(nullptr);
+    const std::string core = placeUnusable(privateDir() + "wd_core_0.trace_config", unusable().shape);
+    EXPECT_FALSE(WDM3TraceConfig::get().from_cfg_file(tp.get()));
+    EXPECT_EQ(WDM3TraceConfig::get().loaded, 0);
+    ASSERT_EQ(errors().size(), 2u) << ::testing::PrintToString(messages());
+    EXPECT_EQ(errors()[0],
+              "3:Failed to read core trace configuration from \"" + core + "\": " + unusable().reason);
+    EXPECT_EQ(errors()[1].find("3:The following config file must be available"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(File, WDM3UnusableFileTest, testing::Range(0, WDM3UnusableFileTest::kShapeCount),
+                         WDM3UnusableFileTest::shapeName);
 
 // ---------------------------------------------------------------------------
 // Pexaros task-byte layer
